SiteTypeName has no short form. DevelopmentClassName gives a compact text for style 5 and above, but SiteTypeName gives the long name there, padded with blanks to 21 characters, or for code 0 "ei kasvupaikkatyyppiä". A narrow column that shows both names therefore cannot use the same style for both.

Please let SiteTypeName return short, unpadded site type names for style 5 and above, with "ei tietoa" for code 0. Styles below 5, the "mt - error" text for codes outside 0..6, and everything DevelopmentClassName returns must stay as they are.

DevelopmentClassName and SiteTypeName both take a style and a code, but the style numbers only partly mean the same thing. In DevelopmentClassName, any style above 4 returns the shortName field of the row. SiteTypeName has no counterpart: after the code 0 branch it only asks whether style is below 2, and otherwise pads the name to 21 characters. Style 5 there is thus simply one more padded style.

The cause lies in the data as much as in the branching. kSiteTypes holds one string per code, so there is nowhere to keep a second, shorter text. The development class table already stores several texts per row; the row for "siemenpuumetsikkö", for example, ends with the short form "siemenpuu". A short style for site types needs the same kind of second field.

With concrete values, SiteTypeName(5, 2) today takes "lehtomainen kangas", which is 18 characters, and adds three blanks to reach 21. A caller who wants something compact gets the widest variant instead. With the new table it returns "lehtomainen", 11 characters and no trailing blanks. SiteTypeName(3, 2) still returns the 21-character padded text, because style 3 is below the threshold and reaches the same PadTo call as before.

Code 0 needs separate thought. SiteTypeName(5, 0) currently enters the code 0 branch, fails the style < 2 test, is not style 3, and so returns "ei kasvupaikkatyyppiä". That is as wide as the padded names, so leaving it would defeat the purpose for stands without a site type. The short text becomes "ei tietoa", the same words that style 3 already uses before padding. It sits in row 0 of the table, so the short style needs no special case for code 0.

This fixes the order inside SiteTypeName. The range check must stay first, since it protects the index into the seven rows and keeps "mt - error" for every style, including the new one. The short return must come next, before the code 0 branch; placed after it, code 0 would never give its short text. Everything below then only sees styles up to 4, and the comments there have to say so: styles 2 and 4 give the unpadded code 0 text, and styles 2 to 4 pad the other names.

For the wording, I drop the noun "kangas" where the remaining word still identifies the type: "tuore kangas" becomes "tuore", "kuivahko kangas" becomes "kuivahko", "kuiva kangas" becomes "kuiva", and "karukkokangas" becomes "karukko". "lehto" is already short and stays the same in both fields. This follows the way "siemenpuumetsikkö" is shortened to "siemenpuu", and the six names remain distinct from one another.

I considered deriving the short name by cutting " kangas" off the long one. That works for four of the types but not for "karukkokangas", where the noun is part of the word, so it would need an exception anyway. Explicit texts in a row are easier to check and match how the development class names are kept. Cutting the long name to a fixed width would be worse, because it could break a word in the middle.

The style number is the other choice. Styles 0 to 3 are in use: the program passes 0 and 1 for plain names and 2 and 3 for padded ones. Style 4 is free for site types, but in DevelopmentClassName it means a padded text, so making it short here would add a new mismatch. Starting at 5, and including everything above it, gives both functions the same rule, and the folder rules already ask for development classes with style 5.

Because the two functions should now agree on that boundary, I give it one name, kShortStyle, and use it in both. In DevelopmentClassName the test style > 4 becomes style >= kShortStyle with the value 5. For an int these conditions are identical, so no development class text changes. If the boundary ever moves, it then moves for both functions together.

The visible difference is limited to SiteTypeName with style 5 or above and a code from 0 to 6. The calls I know of in the folder, graph, report, estate list and measuring code use styles 0 to 3 for site types, so they are unaffected. A search for calls that compute the style at run time is still worthwhile, since such a call could be relying on the padding for high styles.

The signature does not change, so nothing needs a new declaration. However, the comment on SiteTypeName in model/Names.h says that styles 2 and above are padded to 21 characters, which will no longer hold from style 5 upwards. That sentence should be corrected in a follow-up to the header. Until then, a comment directly above the function definition lists what each style gives.

A test should pin SiteTypeName(5, 2) as "lehtomainen" and SiteTypeName(5, 0) as "ei tietoa", and check that style 6 gives the same texts as style 5. It should also hold the boundary from below: SiteTypeName(4, 1) remains "lehto" followed by 16 blanks, and SiteTypeName(4, 0) remains "ei kasvupaikkatyyppiä". Finally, SiteTypeName(5, 7) and SiteTypeName(5, -1) should both give "mt - error", which confirms that the range check still runs before the table is read.

@@ -1,11 +1,18 @@
 // Names of development classes, site types and timber assortments. The
 // padded names keep their trailing blanks: lists and reports line up on them.
+// The short names of development classes and site types are for narrow columns
+// and carry no trailing blanks.
 
 #include "model/Names.h"
 
 #include "texts/Commonlan.h"
 
 namespace {
+
+// The first style that gives the short names. DevelopmentClassName and SiteTypeName share it, so
+// that a narrow column can ask both for the same style. Every higher style gives the short names
+// too.
+constexpr int kShortStyle = 5;
 
 // One row per development class code, one text per style. DevelopmentClassName picks the field by
 // style. Styles 0 and 1 share longName except for code 0, whose long texts are built in the
@@ -15,7 +22,7 @@
   const char* padded23;  // style 2
   const char* spaced;    // style 3
   const char* padded24;  // style 4
-  const char* shortName; // style 5 and above
+  const char* shortName; // style kShortStyle and above
 };
 
 // Indexed directly by the class code 0..9, so the row order must follow the codes. The padded
@@ -33,10 +40,24 @@
     {"siemenpuumetsikkö", "siemenpuumetsikkö      ", "siemenpuumetsikkö", "siemenpuumetsikkö       ", "siemenpuu"},
 };
 
-// Indexed directly by site type code. Entry 0 is never read, since code 0 gets its own texts in
-// SiteTypeName.
-const char* const kSiteTypes[7] = {
-    "", "lehto", "lehtomainen kangas", "tuore kangas", "kuivahko kangas", "kuiva kangas", "karukkokangas",
+// One row per site type code. The padded styles have no field of their own: SiteTypeName makes
+// them from longName.
+struct SiteTypeRow {
+  const char* longName;   // styles below kShortStyle (code 0 differs, see below)
+  const char* shortName;  // style kShortStyle and above
+};
+
+// Indexed directly by the site type code 0..6, so the row order must follow the codes. Row 0's
+// longName is never read, since code 0 gets its own long texts in SiteTypeName. The short names
+// leave out "kangas", which the remaining word does not need to tell the types apart.
+const SiteTypeRow kSiteTypes[7] = {
+    {"", "ei tietoa"},
+    {"lehto", "lehto"},
+    {"lehtomainen kangas", "lehtomainen"},
+    {"tuore kangas", "tuore"},
+    {"kuivahko kangas", "kuivahko"},
+    {"kuiva kangas", "kuiva"},
+    {"karukkokangas", "karukko"},
 };
 
 // leftJustified fills with blanks up to width and leaves a longer text whole, since truncation is
@@ -54,7 +75,7 @@
   if (style == 4) return QString::fromUtf8(row.padded24);
   // Only styles 0 and 1, and any negative style, get past here. A negative style is treated like
   // style 1.
-  if (style > 4) return QString::fromUtf8(row.shortName);
+  if (style >= kShortStyle) return QString::fromUtf8(row.shortName);
   if (code == 0) {
     return style == 0 ? QStringLiteral("ei tietoa puuston kehitysluokasta")
                       : QStringLiteral("ei tietoa kehitysluokasta");
@@ -62,20 +83,28 @@
   return QString::fromUtf8(row.longName);
 }
 
+// Styles below 2 give the plain long name, styles 2 to 4 the long name padded to 21 characters,
+// and kShortStyle and above the short name without padding. Code 0 has its own text in most
+// styles.
 QString SiteTypeName(int style, int code) {
-  // Checked before indexing the seven-entry table.
+  // Checked before indexing the seven-row table, and before the style, so that a wrong code gives
+  // the same text in every style.
   if (code < 0 || code > 6) return QStringLiteral("mt - error");
+  const SiteTypeRow& row = kSiteTypes[code];
+  // This comes before the code 0 texts below, because row 0 has a short name like any other row.
+  // Only styles up to 4 get past here.
+  if (style >= kShortStyle) return QString::fromUtf8(row.shortName);
   if (code == 0) {
     if (style < 2) {
       return style == 0 ? QString::fromUtf8("ei tietoa kuvion kasvupaikkatyypistä")
                         : QString::fromUtf8("ei kasvupaikkatyyppiä");
     }
-    // For code 0, only style 3 pads its text to 21 characters. Every other style of 2 or above
-    // returns its text unpadded.
+    // For code 0, only style 3 pads its text to 21 characters. Styles 2 and 4 return their text
+    // unpadded.
     return style == 3 ? PadTo(QStringLiteral("ei tietoa"), 21) : QString::fromUtf8("ei kasvupaikkatyyppiä");
   }
-  const QString name = QString::fromUtf8(kSiteTypes[code]);
-  // Styles below 2, negative ones included, give the plain name; every higher style pads it to 21
+  const QString name = QString::fromUtf8(row.longName);
+  // Styles below 2, negative ones included, give the plain name; styles 2 to 4 pad it to 21
   // characters.
   return style < 2 ? name : PadTo(name, 21);
 }
